The message filter benchmark assumes that its files can always be written. When the disk fills up, a generated text, capture or baseline copy that is cut short passes unnoticed, and a rate and ratio are still printed for work that was not done. When the splitter or the filter itself fails, the whole program dies and leaves its temporary directory behind. In these cases the affected benchmark should report an error saying what went wrong instead of a rate, the temporary directory should still be removed, and the program should exit with a nonzero status.

The benchmark produces three large files through `std::ofstream`: the text, the joined capture and the baseline's copy. None of these streams is asked whether it succeeded. An `std::ofstream` that fails to open, or fails partway, raises nothing by default. It sets its state bits and ignores every later write. The numbers printed afterwards look normal but describe a different amount of work.

Take a disk that has room for the text and the pages but only for part of the capture. At present `out.close()` fails quietly, and `c.bytes` takes the `file_size` of the truncated file. Both benchmarks then run on that shorter input and report a rate. With the new lines, the stream is tested after the close. `c.failure` becomes "Capture cut short while writing CAPTURE.TXT", the size is not taken, and each benchmark reports that text as its error.

The baseline can go wrong separately. If `COPY.OUT` cannot be opened, `out` is in a failed state from the start, yet the loop still reads every line and strips every CR. The pass is timed without any writing, so the baseline looks faster than it is and the filter's ratio looks worse. Under the new lines the first such pass ends the benchmark with "Copy cut short while writing COPY.OUT". The same test covers an input that does not open or stops early, because a complete `std::getline` loop always finishes with `in.eof()` true.

Failures inside the program's own code behave in the opposite way. `splitMessage` and `filterMessage` both let file failures propagate as `TavrinError`, and nothing here catches them. The exception ends the process, so `main` never reaches `remove_all` and tens of megabytes stay in the temporary directory. I catch `TavrinError` around both calls and use its `reportLine()`, which already combines the fixed message with what was being done.

Google Benchmark has its own way to express this, `State::SkipWithError`, which marks a run as failed and gives it no rate. I prefer it to letting exceptions travel through the library up to `main`, because one benchmark can then fail while the other still runs and is reported. It must be followed by leaving the timing loop explicitly, hence the `break` in both loops and the early `return` when the capture is unusable. I pass a C string because that suits both older and newer releases of the library.

The capture's failure is kept as a value in `Capture` rather than thrown out of the initialiser. A function-local static whose initialiser throws stays uninitialised, so every later call to `capture()` would try to generate the files again, including the call in `main` that only needs the directory name. With the failure stored, the static is built once, both benchmarks read the same reason, and `capture().dir` is still available for the cleanup. The early exit also has to restore the previous current directory, because the work is done inside the temporary one.

`writeText` throws a `TavrinError` of its own when the text is incomplete, and I call it inside the same `try` as the splitter. One handler then covers both steps, and a truncated text is never split. Its loop still terminates on a failed stream, because `written` grows by `line.size()` whether or not the bytes arrived. The stream is closed before it is tested, since the last buffered bytes may only fail at that point.

Catching these exceptions has a side effect on the exit status. Today an escaped `TavrinError` ends the program abnormally, which a script notices. Once it is caught, the status would come from `runWithRatios` alone, and whether that counts skipped runs still has to be checked. So a small helper records that a benchmark failed, and `main` returns 1 when `runWithRatios` gave 0. A nonzero status from `runWithRatios` passes through unchanged.

The timing of a successful pass should barely move. The baseline's explicit `out.close()` does work that the stream's destructor already did within the same iteration, and the added test is a few flag reads per pass. I leave the value returned by `filterMessage` alone. It is 1 when pages are missing or the capture is cut off, but the text has been written by then and the pass did real work, so it is not a failure of the same sort.

A check should run the program once normally and confirm that both rates, the ratio and the exit status are as before. It should then run it with a file size limit below 32 MB, with the size signal ignored so that writes fail instead of killing the process. The expected outcome is an error on each benchmark that names `TEXT.TXT`, a nonzero exit status and no directory left behind. Making only `COPY.OUT` unwritable should fail the baseline and leave the filter's rate in place.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "common/tavrin_error.h"
 #include "console/console.h"
 #include "console/key_source.h"
 #include "filter/message_filter.h"
@@ -28,9 +29,20 @@
   std::string name = "CAPTURE.TXT";
   int64_t markerPosition = 0;
   std::size_t bytes = 0;
+  std::string failure;  // why the capture could not be made; empty when it was
 };
 
-// Lines of 0 to 120 letters and single blanks, some of them long enough to be broken.
+// Set once a benchmark could not do its work, for the exit status.
+bool failed = false;
+
+// Gives the benchmark an error in place of its rate; the caller then leaves its timing loop.
+void endWithError(benchmark::State& state, const std::string& what) {
+  failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// Lines of 0 to 120 letters and single blanks, some of them long enough to be broken. Throws
+// a TavrinError when the file did not take them all.
 void writeText(const std::string& path) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> length(0, 120), letter(0, 30);
@@ -50,6 +62,9 @@
     out << line;
     written += line.size();
   }
+  // The last bytes leave the stream's buffer only here, so the state is asked after it.
+  out.close();
+  if (!out) throw tavrin::TavrinError("Text cut short", "while writing " + path);
 }
 
 // Built once, on the first call, which each benchmark makes before its timing loop so that the
@@ -63,15 +78,20 @@
     // caller's current directory is put back before returning.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(c.dir);
-    writeText("TEXT.TXT");
     tavrin::RunSettings settings;
     settings.inputName = "TEXT.TXT";
     settings.prefix = "PAGE";
     tavrin::ScriptedKeys keys;
     tavrin::Console console(25, nullptr, &keys);
-    {
+    try {
+      writeText("TEXT.TXT");
       auto fs = tavrin::makePosixFileSystem();
       tavrin::splitMessage(console, *fs, settings);
+    } catch (const tavrin::TavrinError& error) {
+      // Kept, not thrown on: a static whose making throws would be made again at every call.
+      c.failure = error.reportLine();
+      std::filesystem::current_path(previous);
+      return c;
     }
     std::ofstream out(c.name, std::ios::binary);
     const std::string header = "From someone@example.org\r\nSubject: pages\r\n\r\n";
@@ -90,7 +110,11 @@
     }
     // Closed before the size is taken, as bytes still in the stream's buffer would not be counted.
     out.close();
-    c.bytes = std::filesystem::file_size(c.name);
+    if (out) {
+      c.bytes = std::filesystem::file_size(c.name);
+    } else {
+      c.failure = "Capture cut short while writing " + c.name;
+    }
     std::filesystem::current_path(previous);
     return c;
   }();
@@ -101,6 +125,10 @@
 // as in BM_FilterMessage, so the two can be compared.
 void BM_BaselineLineCopy(benchmark::State& state) {
   const Capture& c = capture();
+  if (!c.failure.empty()) {
+    endWithError(state, c.failure);
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(c.dir + "/" + c.name, std::ios::binary);
     std::ofstream out(c.dir + "/COPY.OUT", std::ios::binary | std::ios::trunc);
@@ -109,12 +137,22 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       out << line << '\n';
     }
+    // A capture read whole leaves in at its end; one that did not open does not.
+    out.close();
+    if (!in.eof() || !out) {
+      endWithError(state, "Copy cut short while writing COPY.OUT");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
 void BM_FilterMessage(benchmark::State& state) {
   const Capture& c = capture();
+  if (!c.failure.empty()) {
+    endWithError(state, c.failure);
+    return;
+  }
   const auto previous = std::filesystem::current_path();
   // The capture is opened by its bare name, so the directory is changed once, outside the timed
   // loop, and restored after it.
@@ -129,7 +167,12 @@
     tavrin::ScriptedKeys keys("\r");
     tavrin::Console console(25, nullptr, &keys);
     auto fs = tavrin::makePosixFileSystem();
-    tavrin::filterMessage(console, *fs, settings);
+    try {
+      tavrin::filterMessage(console, *fs, settings);
+    } catch (const tavrin::TavrinError& error) {
+      endWithError(state, error.reportLine());
+      break;
+    }
   }
   std::filesystem::current_path(previous);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
@@ -146,5 +189,5 @@
   // Runs after the ratios are printed and takes the capture and whatever the benchmarks left
   // beside it.
   std::filesystem::remove_all(capture().dir);
-  return status;
+  return failed && status == 0 ? 1 : status;
 }
